The cascade, stack-boundary and slide cases place only a 150 x 150 window. Width and height are the same number there, so a position, stack limit or slide length calculated from the wrong dimension would still match every expected value in those cases. Please make them also run with a window whose width and height differ, for each taskbar edge they already cover, with expected values that can still be worked out by hand. The existing 150 x 150 expectations must stay as they are. Notification windows need not be square, so these checks should be able to tell the two dimensions apart.

The cascade test, the stack-boundary test and both slide tests all describe their window with the number 150 twice. The cascade and slide-in bodies build `Placement{150, 150, 16, 2}`, the boundary check passes the same literal to `stackFull`, and the slide-out body starts from `QRect(100, 500, 150, 150)`. `Placement` keeps `width` and `height` as separate fields, and `slideInStep` takes its target as a `QSize`, so the interface clearly allows the two to differ. These tests never use that freedom.

The consequence is that an exchange of the two dimensions is invisible here. Take the bottom row of the cascade. The expected x is 1280 - 16 - 150 = 1114, where the 150 is meant to be the width. If `popupPosition` subtracted the height instead, the result would still be 1114. The first top, 994 - 2 - 150 = 842, has the same weakness in the other direction.

The slide tests are weak in the same way. At speed 4 the slide-in rows expect 38 ticks whether the window grows in height against the bottom edge or in width against the left edge. A step that grew the height but compared it with the target's width would finish on the same tick. The slide-out body compares its count with a fixed 38 for every edge, so its loop does not show which dimension is running out either.

What I want is a second window size whose dimensions differ, used by the same test bodies. I choose 210 x 130. It is small enough for a stack to hold several windows on the 1280 x 1024 screen, and the difference of 80 pixels is large enough that a mix-up changes window counts and tick counts as well as coordinates.

The size also suits the slide arithmetic. At speed 4, sliding in from 1 pixel, 32 steps reach 129 of a 130-pixel height and the 33rd lands; 52 steps reach 209 of a 210-pixel width and the 53rd lands. Sliding out, 32 steps leave 2 of 130 and 52 steps leave 2 of 210. That is the same remainder of 2 that a 150-pixel side leaves after 37 steps, so no new row depends on what happens when a step lands exactly on zero.

I considered separate test functions for the wide window, but they would repeat the cascade loop and both slide loops, and the copies could drift apart. Replacing 150 x 150 by the new size would be shorter, yet it would throw away expectations that hold today. A `size` column keeps one body per behaviour and leaves each old expected value in place. The price is that each existing row in the four tables has to name its size, because a row must supply data for every column.

To keep the rows readable I name the two sizes `Square` and `Wide` beside `Screen`, and I add a small helper, `placementOf`, that turns a size into a `Placement` with the margins 16 and 2. Width and height are then put in order in one place for the three bodies that need a `Placement`, which matters once the order has an effect.

For the cascade, the wide window has x = 1280 - 16 - 210 = 1054 where the side lies at 1280, and 1240 - 16 - 210 = 1014 for the right taskbar. Its tops are 132 apart. With the taskbar at the bottom they run from 862 down to 70, and the next would be -62, so seven windows fit. With the taskbar at the top they run from 32 to 824, and the next window would end at 956 + 130 = 1086, past the work-area bottom of 1024. On the left, x stays 40 + 16 = 56, because the width plays no part there, but the tops still depend on the height.

These rows react to the mistakes described above. If x were calculated from the height, the bottom row would give 1134 instead of 1054. If `stackFull` used the width, the last allowed offset in the bottom row would be 994 - 2 - 210 = 782, so the window at offset 792 would be refused and six positions would come back instead of seven. With 150 x 150 neither mistake changes the result.

The cascade loop also passes a literal 150 to `nextStackOffset`. That has to become `size.height()`, otherwise the wide windows would be spaced 152 apart and the expected tops would be wrong through the test's own fault. The comment there mentions offsets 0, 152, 304, which hold only for the square window, so it has to name both sequences.

The boundary test still deserves wide rows of its own. The cascade moves in steps of 132 and does not stop at the exact pixel where the stack becomes full. For a height of 130 the last offset that fits is 862 for both edges: the bottom case has its top at 994 - 2 - 130 - 862 = 0, and the top case has its bottom at 2 + 862 + 130 = 994. At 863 both must report full.

In the slide-in test, `saved` stands for the second window of a stack and is written as 152. For a 130-pixel height the second window sits at 132, so I derive the value with `nextStackOffset(true, 0, size.height(), 2)`. That still gives 152 for the square window. The resting rectangle takes `size` directly. The expected ticks become 33 for bottom, top and none, and 53 for left and right, so a comparison with the wrong dimension changes the count.

In the slide-out test one step of 4 takes the wide window to 210 x 126 for bottom, none and top, and to 206 x 130 for left and right. The fixed count of 38 must become a `ticks` column, since the wide window closes on step 33 or 53 depending on the axis. The `None` rows follow `Bottom`, as the square slide-out rows already expect and as the header states when it says such windows use the bottom-right corner.

Production code does not change, and the expected numbers follow from the documented placement rules and the arithmetic of the square rows. I still have to run the suite to confirm that the program agrees. A failure in one of the wide rows would probably point to a real mix-up of width and height. The introductory comment, which says that most geometry cases share a 150 x 150 window, should describe both sizes and why the second one is there.

@@ -4,8 +4,9 @@
  * taskbarEdge turns a screen and its work area into an edge. popupPosition and nextStackOffset
  * then place successive windows until stackFull reports no room, and collapsedGeometry,
  * slideInStep and slideOutStep animate one window in and out. The background cases paint into
- * small images and compare single pixels, and most geometry cases share a 150 x 150 window so
- * every expected coordinate can be traced by hand.
+ * small images and compare single pixels. The cascade, boundary and slide cases place a 150 x 150
+ * window and a 210 x 130 one, so that a mix-up of width and height shows, and every expected
+ * coordinate can still be traced by hand.
  */
 #include "popup/PopupBackground.h"
 #include "popup/PopupGeometry.h"
@@ -23,6 +24,17 @@
 // Default 1280 x 1024 screen at the origin; the cascade case also passes its top, 0, to stackFull
 // as the screen top.
 const QRect Screen(0, 0, 1280, 1024);
+
+// Window sizes for the cascade, boundary and slide cases. The sides of Wide differ, so a result
+// computed from the wrong one of the two misses its expected value.
+const QSize Square(150, 150);
+const QSize Wide(210, 130);
+
+// Placement of a window of the given size, 16 from the side and 2 from the top or bottom.
+Placement placementOf(const QSize &size)
+{
+    return Placement{size.width(), size.height(), 16, 2};
+}
 }
 
 class TestPopupGeometry : public QObject
@@ -96,6 +108,7 @@
     {
         QTest::addColumn<TaskbarEdge>("edge");
         QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QList<QPoint>>("positions");
         // Builds the expected positions of one stack: the same x for every window, with the tops
         // in the order the windows appear.
@@ -105,32 +118,48 @@
                 points << QPoint(x, top);
             return points;
         };
-        // Windows 150 x 150, 16 from the side, 2 from the edge, 2 apart.
-        QTest::newRow("bottom") << TaskbarEdge::Bottom << QRect(0, 0, 1280, 994)
+        // Windows 16 from the side, 2 from the edge, 2 apart; the 150 x 150 ones come first.
+        QTest::newRow("bottom") << TaskbarEdge::Bottom << QRect(0, 0, 1280, 994) << Square
                                 << column(1114, {842, 690, 538, 386, 234, 82});
         // For the bottom row, x = 1280 - 16 - 150 = 1114 and the first top is 994 - 2 - 150 = 842,
         // each next one 152 higher; a seventh would start at -70, above the screen. For the right
         // row the work area keeps its full height, so x = 1240 - 16 - 150 = 1074 and the first top
         // is 1024 - 2 - 150 = 872.
-        QTest::newRow("right") << TaskbarEdge::Right << QRect(0, 0, 1240, 1024)
+        QTest::newRow("right") << TaskbarEdge::Right << QRect(0, 0, 1240, 1024) << Square
                                << column(1074, {872, 720, 568, 416, 264, 112});
         // On the left the side margin counts from the work area's left edge: x = 40 + 16 = 56.
-        QTest::newRow("left") << TaskbarEdge::Left << QRect(40, 0, 1240, 1024)
+        QTest::newRow("left") << TaskbarEdge::Left << QRect(40, 0, 1240, 1024) << Square
                               << column(56, {872, 720, 568, 416, 264, 112});
         // Downward from the top-right corner until the next bottom would
         // pass the work-area bottom.
-        QTest::newRow("top") << TaskbarEdge::Top << QRect(0, 30, 1280, 994)
+        QTest::newRow("top") << TaskbarEdge::Top << QRect(0, 30, 1280, 994) << Square
                              << column(1114, {32, 184, 336, 488, 640, 792});
         // No taskbar reported: the bottom-right corner of the screen.
-        QTest::newRow("none") << TaskbarEdge::None << Screen << column(1114, {872, 720, 568, 416, 264, 112});
+        QTest::newRow("none") << TaskbarEdge::None << Screen << Square
+                              << column(1114, {872, 720, 568, 416, 264, 112});
+        // Windows 210 x 130: the width sets x, 1280 - 16 - 210 = 1054, and the height sets the
+        // tops, 994 - 2 - 130 = 862 and then 132 higher each; an eighth would start at -62.
+        QTest::newRow("bottom, wide") << TaskbarEdge::Bottom << QRect(0, 0, 1280, 994) << Wide
+                                      << column(1054, {862, 730, 598, 466, 334, 202, 70});
+        // Here x = 1240 - 16 - 210 = 1014 and the first top is 1024 - 2 - 130 = 892.
+        QTest::newRow("right, wide") << TaskbarEdge::Right << QRect(0, 0, 1240, 1024) << Wide
+                                     << column(1014, {892, 760, 628, 496, 364, 232, 100});
+        QTest::newRow("left, wide") << TaskbarEdge::Left << QRect(40, 0, 1240, 1024) << Wide
+                                    << column(56, {892, 760, 628, 496, 364, 232, 100});
+        // An eighth window would start at 956 and end at 1086, past the work-area bottom of 1024.
+        QTest::newRow("top, wide") << TaskbarEdge::Top << QRect(0, 30, 1280, 994) << Wide
+                                   << column(1054, {32, 164, 296, 428, 560, 692, 824});
+        QTest::newRow("none, wide") << TaskbarEdge::None << Screen << Wide
+                                    << column(1054, {892, 760, 628, 496, 364, 232, 100});
     }
     void cascadeUntilTheStackIsFull()
     {
         QFETCH(TaskbarEdge, edge);
         QFETCH(QRect, workArea);
+        QFETCH(QSize, size);
         QFETCH(QList<QPoint>, positions);
         const EdgeRect work = EdgeRect::fromQRect(workArea);
-        const Placement placement{150, 150, 16, 2};
+        const Placement placement = placementOf(size);
         int offset = 0;
         QList<QPoint> shown;
         for (int i = 0; i < 20; ++i) {
@@ -140,8 +169,8 @@
                 break;
             shown << popupPosition(edge, work, placement, offset);
             // With cascading on, the offset grows by the height plus the gap: 0, 152, 304 and so
-            // on.
-            offset = nextStackOffset(true, offset, 150, 2);
+            // on for Square, 0, 132, 264 and so on for Wide.
+            offset = nextStackOffset(true, offset, size.height(), 2);
         }
         QCOMPARE(shown, positions);
     }
@@ -149,24 +178,32 @@
     void stackFullAtTheBoundary_data()
     {
         QTest::addColumn<TaskbarEdge>("edge");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("full");
         // Work-area bottom 994, height 150, start 2: 842 is the last offset
         // whose window top (0) is still on the screen.
-        QTest::newRow("bottom, top at 0") << TaskbarEdge::Bottom << 842 << false;
+        QTest::newRow("bottom, top at 0") << TaskbarEdge::Bottom << Square << 842 << false;
         // At offset 843 the window top is 994 - 2 - 150 - 843 = -1, above the screen top of 0.
-        QTest::newRow("bottom, top at -1") << TaskbarEdge::Bottom << 843 << true;
+        QTest::newRow("bottom, top at -1") << TaskbarEdge::Bottom << Square << 843 << true;
         // For Top the window bottom is 0 + 2 + 842 + 150 = 994, which still fits against the
         // work-area bottom; 843 takes it to 995.
-        QTest::newRow("top, bottom at 994") << TaskbarEdge::Top << 842 << false;
-        QTest::newRow("top, bottom at 995") << TaskbarEdge::Top << 843 << true;
+        QTest::newRow("top, bottom at 994") << TaskbarEdge::Top << Square << 842 << false;
+        QTest::newRow("top, bottom at 995") << TaskbarEdge::Top << Square << 843 << true;
+        // With a height of 130 the last offset that fits is 994 - 2 - 130 = 862 on both edges; a
+        // limit taken from the width of 210 would already stop at 782.
+        QTest::newRow("bottom, wide, top at 0") << TaskbarEdge::Bottom << Wide << 862 << false;
+        QTest::newRow("bottom, wide, top at -1") << TaskbarEdge::Bottom << Wide << 863 << true;
+        QTest::newRow("top, wide, bottom at 994") << TaskbarEdge::Top << Wide << 862 << false;
+        QTest::newRow("top, wide, bottom at 995") << TaskbarEdge::Top << Wide << 863 << true;
     }
     void stackFullAtTheBoundary()
     {
         QFETCH(TaskbarEdge, edge);
+        QFETCH(QSize, size);
         QFETCH(int, offset);
         QFETCH(bool, full);
-        QCOMPARE(stackFull(edge, 0, EdgeRect{0, 0, 1280, 994}, Placement{150, 150, 16, 2}, offset), full);
+        QCOMPARE(stackFull(edge, 0, EdgeRect{0, 0, 1280, 994}, placementOf(size), offset), full);
     }
 
     // Windows 150 high, 2 from the edge and 2 apart, cascaded until the stack
@@ -232,33 +269,42 @@
     void slideInReachesTheRestingPlace_data()
     {
         QTest::addColumn<TaskbarEdge>("edge");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("speed");
         QTest::addColumn<int>("ticks");
         // At speed 4 from 1 pixel, 37 steps reach 149 and the 38th lands on 150; at speed 9, 16
         // steps reach 145 and the 17th lands.
-        QTest::newRow("bottom, speed 4") << TaskbarEdge::Bottom << 4 << 38;
-        QTest::newRow("bottom, speed 9") << TaskbarEdge::Bottom << 9 << 17;
-        QTest::newRow("top, speed 4") << TaskbarEdge::Top << 4 << 38;
-        QTest::newRow("left, speed 4") << TaskbarEdge::Left << 4 << 38;
-        QTest::newRow("right, speed 4") << TaskbarEdge::Right << 4 << 38;
-        QTest::newRow("none, speed 4") << TaskbarEdge::None << 4 << 38;
+        QTest::newRow("bottom, speed 4") << TaskbarEdge::Bottom << Square << 4 << 38;
+        QTest::newRow("bottom, speed 9") << TaskbarEdge::Bottom << Square << 9 << 17;
+        QTest::newRow("top, speed 4") << TaskbarEdge::Top << Square << 4 << 38;
+        QTest::newRow("left, speed 4") << TaskbarEdge::Left << Square << 4 << 38;
+        QTest::newRow("right, speed 4") << TaskbarEdge::Right << Square << 4 << 38;
+        QTest::newRow("none, speed 4") << TaskbarEdge::None << Square << 4 << 38;
         // Speed 0 still grows by 1 per step, so 148 steps reach 149 and the 149th finishes; speed
         // 255 finishes on the first step.
-        QTest::newRow("speed 0 still moves") << TaskbarEdge::Bottom << 0 << 149;
-        QTest::newRow("speed above the size") << TaskbarEdge::Bottom << 255 << 1;
+        QTest::newRow("speed 0 still moves") << TaskbarEdge::Bottom << Square << 0 << 149;
+        QTest::newRow("speed above the size") << TaskbarEdge::Bottom << Square << 255 << 1;
+        // A 210 x 130 window takes a different time on each axis: 32 steps reach 129 of the height
+        // and the 33rd lands, while 52 steps reach 209 of the width and the 53rd lands.
+        QTest::newRow("bottom, wide") << TaskbarEdge::Bottom << Wide << 4 << 33;
+        QTest::newRow("top, wide") << TaskbarEdge::Top << Wide << 4 << 33;
+        QTest::newRow("left, wide") << TaskbarEdge::Left << Wide << 4 << 53;
+        QTest::newRow("right, wide") << TaskbarEdge::Right << Wide << 4 << 53;
+        QTest::newRow("none, wide") << TaskbarEdge::None << Wide << 4 << 33;
     }
     void slideInReachesTheRestingPlace()
     {
         QFETCH(TaskbarEdge, edge);
+        QFETCH(QSize, size);
         QFETCH(int, speed);
         QFETCH(int, ticks);
-        // Only the Top row needs its work area moved down by the 30-pixel taskbar; every other
+        // Only the Top rows need their work area moved down by the 30-pixel taskbar; every other
         // edge uses the same area.
         const QRect workArea = edge == TaskbarEdge::Top ? QRect(0, 30, 1280, 994) : QRect(0, 0, 1280, 994);
         const EdgeRect work = EdgeRect::fromQRect(workArea);
-        const Placement placement{150, 150, 16, 2};
-        const int saved = 152; // the second window of a stack
-        const QRect resting(popupPosition(edge, work, placement, saved), QSize(150, 150));
+        const Placement placement = placementOf(size);
+        const int saved = nextStackOffset(true, 0, size.height(), 2); // the second window of a stack
+        const QRect resting(popupPosition(edge, work, placement, saved), size);
         // The collapsed frame starts 1 pixel thick along the axis the window slides on.
         QRect frame = collapsedGeometry(edge, resting);
         // placementEdge decides the axis: Top and Bottom grow the height, every other result grows
@@ -286,23 +332,33 @@
     void slideOutShrinksTowardTheTaskbar_data()
     {
         QTest::addColumn<TaskbarEdge>("edge");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("afterOneStep");
+        QTest::addColumn<int>("ticks");
         // Bottom moves the top from 500 to 504, so the bottom edge stays at 650; None is expected
         // to behave the same.
-        QTest::newRow("bottom") << TaskbarEdge::Bottom << QRect(100, 504, 150, 146);
-        QTest::newRow("none") << TaskbarEdge::None << QRect(100, 504, 150, 146);
+        QTest::newRow("bottom") << TaskbarEdge::Bottom << Square << QRect(100, 504, 150, 146) << 38;
+        QTest::newRow("none") << TaskbarEdge::None << Square << QRect(100, 504, 150, 146) << 38;
         // Top keeps y at 500 and trims the height, so the top edge stays put.
-        QTest::newRow("top") << TaskbarEdge::Top << QRect(100, 500, 150, 146);
-        QTest::newRow("left") << TaskbarEdge::Left << QRect(100, 500, 146, 150);
+        QTest::newRow("top") << TaskbarEdge::Top << Square << QRect(100, 500, 150, 146) << 38;
+        QTest::newRow("left") << TaskbarEdge::Left << Square << QRect(100, 500, 146, 150) << 38;
         // Right moves x to 104, so the right edge stays at 250, while Left keeps x and trims the
         // width.
-        QTest::newRow("right") << TaskbarEdge::Right << QRect(104, 500, 146, 150);
+        QTest::newRow("right") << TaskbarEdge::Right << Square << QRect(104, 500, 146, 150) << 38;
+        // A 210 x 130 window uses up its height in 33 steps and its width in 53.
+        QTest::newRow("bottom, wide") << TaskbarEdge::Bottom << Wide << QRect(100, 504, 210, 126) << 33;
+        QTest::newRow("none, wide") << TaskbarEdge::None << Wide << QRect(100, 504, 210, 126) << 33;
+        QTest::newRow("top, wide") << TaskbarEdge::Top << Wide << QRect(100, 500, 210, 126) << 33;
+        QTest::newRow("left, wide") << TaskbarEdge::Left << Wide << QRect(100, 500, 206, 130) << 53;
+        QTest::newRow("right, wide") << TaskbarEdge::Right << Wide << QRect(104, 500, 206, 130) << 53;
     }
     void slideOutShrinksTowardTheTaskbar()
     {
         QFETCH(TaskbarEdge, edge);
+        QFETCH(QSize, size);
         QFETCH(QRect, afterOneStep);
-        const QRect resting(100, 500, 150, 150);
+        QFETCH(int, ticks);
+        const QRect resting(QPoint(100, 500), size);
         SlideStep step = slideOutStep(edge, resting, 4);
         QVERIFY(!step.finished);
         QCOMPARE(step.geometry, afterOneStep);
@@ -312,8 +368,9 @@
             step = slideOutStep(edge, step.geometry, 4);
             ++count;
         }
-        // 37 steps leave 2 pixels; the 38th would leave none and closes.
-        QCOMPARE(count, 38);
+        // 37 steps leave 2 of 150 pixels, 32 leave 2 of 130 and 52 leave 2 of 210; the step after
+        // that would leave none and closes.
+        QCOMPARE(count, ticks);
     }
 
     void halvesRoundToEven_data()
